The decision thresholds are percentages, and people edit them by hand in TVXthr.ini. Yet a line such as `T_High=160%` or `T_High=160 ; raised for a noisy room` is refused as not being a whole number, and the default is silently put in place of a perfectly clear value, apart from a line in the problem list. Please let a threshold value carry a percent sign, a trailing comment starting with `;` or `#`, or both. Plain numbers must read as they do today, and values that are still not whole numbers must be refused with the same message.

The present loop hands the entire value to `std::from_chars` and then insists that `ptr` equals `last`. That is a sound way to refuse `12x`, but it treats every trailing character alike. A percent sign or a note after the number is refused for the same reason as a stray letter, although neither leaves any doubt about which number is meant.

Both forms are natural here. `Thresholds` is documented as holding percentages of a baseline of 100, so writing the unit is an easy step for somebody tuning the file. The settings reader is documented as ignoring lines that start with `;` or `#`, so a user already knows those characters as comment marks. It says nothing of comments later in a line, so the comment text probably arrives here as part of the value.

Take `T_High=160%`. Today `std::from_chars` stores 160 in `v` without an error, but `ptr` stops at the percent sign, so the condition holds. A problem is recorded, the loop continues, and `T_High` stays at its default. That default happens to be 160, which hides the loss. With `T_High=150%` the loss shows, because the user asked for 150 and still gets 160. With the new code the percent sign is cut off first, the conversion consumes all of `150`, and 150 is assigned.

The second example is `T_Inacc=145 ; quiet room`. Today the conversion stops at the blank after 145 and the line is refused in the same way. In the new code `number_part` keeps what stands before the first `;` or `#`, drops the trailing blank and returns `145`, which converts cleanly. The combined form `145 % # quiet room` works too, because the comment goes first, then the sign, and trailing blanks are trimmed after each of those steps.

The comment could instead be stripped in the shared name and value reader. I decide against that because the reader serves settings files in general, and another file may well hold values in which `#` or `;` is real content. Here the value can only be a whole number, so neither character can belong to it, and cutting at the first one loses nothing. The percent sign is even more clearly a matter for thresholds alone.

I also do not want to loosen the `ptr != last` check by accepting whatever follows the digits. That would let `12x` through as 12, and `1 50` as 1, which is much worse than refusing them. Removing two known decorations and then keeping the strict check gives a narrow rule. Just one percent sign is removed, so `150%%` leaves `150%` and is still refused.

The conversion moves into `parse_percent`, which returns a `std::optional<int32_t>`. The loop then only has to ask whether there is a number, and the assignment dereferences the result. The step over a leading plus moves along unchanged, so `+150` still gives 150, and `+150%` now does as well. The explicit test for an empty value is no longer needed, since `std::from_chars` returns an error code for an empty range.

That last point matters for values that consist of decoration alone. `T_High=%` and `T_High=; later` both come down to empty text, and a lone plus becomes an empty range once the sign is stepped over. All three are refused, as they are today, and the user gets the existing message. Since `seen[k]` is set before the conversion, such a line is not reported a second time as missing. An oversized number such as `99999999999%` still comes back with an error code.

I trim only spaces and tabs, and only at the end. Leading blanks are probably removed by the reader already, and I see no reason to change how they are treated here. Other control bytes stay part of the text and make the conversion stop short, so a damaged line is still reported. The message keeps its wording, because what the entry needs is still a whole number in that range. The main window loads the thresholds at start-up through the same call, and neither the signature nor the result type changes for it. The loader is also documented as never rewriting an existing file, so the user's notes are safe in it.

A test should load values with a percent sign, with each comment mark, and with both decorations together, using numbers that differ from the defaults so that a silent fallback cannot pass. It should expect no problem for those lines. Next to them it should pin the refusals, namely `12x`, `150%%`, a lone percent sign and a value that is only a comment, each giving one problem and leaving the default in place. A plain `150` and a `+150` belong there as well, to hold the existing behaviour.

@@ -3,7 +3,8 @@
  * with its field and drives the writing, the lookup and the check for missing names.
  * load_thresholds fills a local set that starts at the defaults and assigns it to
  * state().thresholds on every way out, so values from an earlier load do not linger, even when the
- * file cannot be read or written.
+ * file cannot be read or written. A value may be written with a percent sign and with a comment
+ * after it, as in "T_High=160% ; noisy room"; both are cut off before the number is converted.
  */
 #include "programstate/thresholds_file.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <cctype>
 
@@ -41,6 +44,40 @@
     {"T_Inacc", &Thresholds::T_Inacc},
     {"T_False", &Thresholds::T_False},
 }};
+
+// text without the spaces and tabs at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a value that has to be the number. A comment goes first, from the first ";" or "#"
+// on, since neither can be part of a whole number; then one percent sign goes. "160 % ; noisy"
+// gives "160", while "160%%" gives "160%", which the conversion refuses.
+std::string_view number_part(std::string_view value) {
+    value = without_trailing_blanks(value.substr(0, value.find_first_of(";#")));
+    if (!value.empty() && value.back() == '%') {
+        value.remove_suffix(1);
+        value = without_trailing_blanks(value);
+    }
+    return value;
+}
+
+// The whole number a value stands for, or nothing when it is not one or does not fit.
+std::optional<int32_t> parse_percent(std::string_view value) {
+    const std::string_view number = number_part(value);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over:
+    // "+150" is read as 150.
+    if (first != last && *first == '+') ++first;
+    int32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    // An empty number, "abc" and 99999999999 all come back with an error code. "12x" converts to
+    // 12 without one, and is refused because ptr stops at the x.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -92,21 +129,13 @@
             continue;
         }
         seen[k] = true;  // a bad value is reported once, not again as missing
-        int32_t v = 0;
-        const char* first = value.data();
-        const char* last = value.data() + value.size();
-        // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over:
-        // "+150" is read as 150.
-        if (first != last && *first == '+') ++first;
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        // "abc" and 99999999999 both come back with an error code. "12x" converts to 12 without
-        // one, and is refused because ptr stops at the x.
-        if (value.empty() || ec != std::errc() || ptr != last) {
+        const std::optional<int32_t> v = parse_percent(value);
+        if (!v) {
             result.problems.push_back(where + kEntries[k].name + " needs a whole number from -2147483648 to 2147483647; the default is kept.");
             continue;
         }
         // When a name is repeated, the last good value stands.
-        t.*(kEntries[k].field) = v;
+        t.*(kEntries[k].field) = *v;
     }
     for (size_t k = 0; k < kEntries.size(); ++k) {
         if (!seen[k]) {
